The heightfield code writes out the same arithmetic several times. The conversion between a 16-bit sample and metres, with its bare 65535, appears in building, querying and range calculation. The row-by-row index formula appears in both building and lookup. The bilinear lookup repeats its clamping steps for x and z. These copies must agree, or a field reads back differently from how it was built. Please make each of these rules exist once. Results must stay exactly the same, including that a height scale of 0 or less stores zeros without calling the supplied height function.

The sample conversion is the duplication that matters most here. fromFunction turns a height into a fraction of heightScale and multiplies it by 65535.0f, heightAt divides by 65535.0f and multiplies by heightScale_, and computeRange repeats that second calculation for the minimum and again for the maximum. That makes four places holding the same literal, and only a comment in heightAt connects them. If one of them changed alone, minHeight_ and maxHeight_ could disagree with what heightAt returns for the same sample.

The index formula is the second duplication. fromFunction writes to iz times samplesX plus ix, and heightAt reads from the same expression with samplesX_, each with three casts to std::size_t. The two have to describe the same row order, otherwise a field comes back transposed or scrambled. The casts are long enough to hide the simple rule underneath, so I want that rule in one small function with a readable name.

The third duplication is inside sampleLocal. The x axis and the z axis go through identical steps: divide by the spacing, clamp to the grid, limit the cell index to the second-last sample, and subtract to get the fraction. The lines are interleaved, so a reader has to compare gx with gz and ix with iz to confirm that nothing is swapped. The linear blend is also written three times, twice along x and once along z.

I put the shared rules into free functions in the anonymous namespace, next to readU32 and writeU32. None of them needs access to private members, because the scale, the spacing and the sample count can all be passed as arguments. Private member functions would work too, but they would have to be declared in the header, and fromFunction is static and fills its vector before any field object exists. Free functions serve both the builder and the queries without touching the class interface.

heightToSample and sampleToHeight sit side by side and share kFullSample, so the pair can be checked at a glance. The number 65535 is part of the file format, because a stored sample stands for that fraction of the height scale. I therefore keep the value as it is and only give it a name. I avoid a name close to kMaxSamples, which is a limit on the number of samples per side and has nothing to do with the sample value.

One detail in fromFunction needs care. The present conditional expression calls heightAt only when heightScale is above 0, so with a scale of 0 the supplied function is not called at all. If I moved that test into heightToSample, the argument heightAt(x, z) would be evaluated before the test, and the function would start being called for such fields. I keep the condition at the call site and state in the helper's comment that the scale must be above 0. Both branches have type std::uint16_t, so the assignment involves no narrowing.

For the lookup I return a small struct, AxisCell, with an index and a fraction. The two values are always computed together and used together, and a struct with named members is clearer at the call site than an output parameter. sampleLocal then asks for one cell per axis, reads four corner heights through heightAt and blends them. The explanation of why the index stops at the second-last sample moves to locateOnAxis, where the limit is now applied.

I considered std::lerp for the blend and decided against it. It gives stronger guarantees at the end points, so its rounding may differ from the plain formula in the last bit, and this work should not alter results. Terrain placement, the map tool and the physics scene all read heights from this class, so even a tiny shift would be an unwelcome side effect. The blend helper uses exactly the expression that sampleLocal uses today, in the same order of operations. The same reasoning applies to sampleToHeight, which still divides first and multiplies afterwards.

A quantisation example shows that the values hold. With a scale of 50, a height of 20 m gives the fraction 0.4, and the present lines store 26214; heightToSample computes the same fraction and stores 26214 as well. A height of 60 m is clamped to 1 and stored as 65535 in both versions. Reading 26214 back gives about 20 m through the present return statement in heightAt and through sampleToHeight. For the index, point (4, 3) in a grid 5 samples wide is element 19 under both forms.

For the lookup, take 5 samples per side and a size of 40 m, which makes the spacing 10 m. At x = 15 the present code gets gx = 1.5, ix = 1 and fx = 0.5, and locateOnAxis returns index 1 and fraction 0.5. At x = 40 the present code gets gx = 4, limits ix to 3 and ends with fx = 1, and the new function returns index 3 and fraction 1. A position of -5 is clamped to 0 in both, which gives index 0 and fraction 0, so points outside the grid still use the nearest edge.

The empty field needs no new handling. heightAt and sampleLocal both return 0 for it before any of this arithmetic runs, and those checks stay ahead of the calls to the helpers. That matters for locateOnAxis, because its clamp and its index limit only make sense with at least two samples on the axis. computeRange still dereferences the iterators from std::minmax_element as it does now, and only the conversion of the two values changes its form.

The existing terrain tests probably cover most of this already, since they build fields with fromFunction and compare heights within a tolerance. If I were adding checks, I would pin a non-square field whose height depends on both x and z, because that exposes a swapped index or a swapped axis immediately. I would also check that sampleLocal at the far corner equals heightAt for the last grid point, that minHeight and maxHeight match the lowest and highest heightAt results, and that a scale of 0 leaves the supplied function uncalled.

@@ -25,6 +25,7 @@
 constexpr float kMaxSize = 1.0e6f;           // m a side
 constexpr float kMinSpacing = 0.001f;        // m between samples
 constexpr float kMaxHeightScale = 1.0e5f;    // m
+constexpr float kFullSample = 65535.0f;      // the sample value that stands for a height of heightScale
 
 // Assembled byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p. The bytes 01 02 00 00 give 0x0201 = 513.
@@ -35,6 +36,40 @@
 void writeU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
+
+// Samples lie row by row from z = 0, each row from x = 0: in a grid 5 samples wide, the point
+// (4, 3) is element 3 · 5 + 4 = 19.
+std::size_t sampleIndex(int ix, int iz, int samplesX) {
+  return static_cast<std::size_t>(iz) * static_cast<std::size_t>(samplesX) + static_cast<std::size_t>(ix);
+}
+
+// Heights are stored as a fraction of the scale: 20 m at scale 50 is 0.4, stored as 26214, while
+// 60 m is clamped to 1 and stored as 65535. Divides by the scale, which must be above 0.
+std::uint16_t heightToSample(float height, float heightScale) {
+  const float fraction = std::clamp(height / heightScale, 0.0f, 1.0f);
+  return static_cast<std::uint16_t>(std::lround(fraction * kFullSample));
+}
+// Reverses heightToSample: at scale 50 the sample 26214 gives back 20 m.
+float sampleToHeight(std::uint16_t sample, float heightScale) {
+  return static_cast<float>(sample) / kFullSample * heightScale;
+}
+
+// A place along one axis of the grid: `fraction` of the way from sample `index` to the next one.
+struct AxisCell {
+  int index;
+  float fraction;
+};
+
+// Positions outside the grid move to the nearest edge. The cell index stops at the second-last
+// sample so that index + 1 still exists. With 5 samples, a point on the far edge has g = 4, which
+// gives index 3 and fraction 1, putting the full weight on the last sample.
+AxisCell locateOnAxis(float position, float spacing, int samples) {
+  const float g = std::clamp(position / spacing, 0.0f, static_cast<float>(samples - 1));
+  const int index = std::min(static_cast<int>(g), samples - 2);
+  return {index, g - static_cast<float>(index)};
+}
+
+float blend(float from, float to, float fraction) { return from + (to - from) * fraction; }
 
 }  // namespace
 
@@ -64,12 +99,9 @@
     for (int ix = 0; ix < samplesX; ++ix) {
       const float x = sizeX * static_cast<float>(ix) / static_cast<float>(samplesX - 1);
       const float z = sizeZ * static_cast<float>(iz) / static_cast<float>(samplesZ - 1);
-      // Heights are stored as a fraction of the scale: 20 m at scale 50 is 0.4, stored as 26214,
-      // while 60 m is clamped to 1 and stored as 65535. A scale of 0 or less stores 0 and skips
-      // the division.
-      const float h = heightScale > 0.0f ? std::clamp(heightAt(x, z) / heightScale, 0.0f, 1.0f) : 0.0f;
-      s[static_cast<std::size_t>(iz) * static_cast<std::size_t>(samplesX) + static_cast<std::size_t>(ix)] =
-          static_cast<std::uint16_t>(std::lround(h * 65535.0f));
+      // A scale of 0 or less stores 0, without calling heightAt or dividing by the scale.
+      s[sampleIndex(ix, iz, samplesX)] =
+          heightScale > 0.0f ? heightToSample(heightAt(x, z), heightScale) : std::uint16_t{0};
     }
   return Heightfield(samplesX, samplesZ, sizeX, sizeZ, heightScale, std::move(s));
 }
@@ -153,37 +185,28 @@
   if (empty()) return 0.0f;
   ix = std::clamp(ix, 0, samplesX_ - 1);
   iz = std::clamp(iz, 0, samplesZ_ - 1);
-  const std::uint16_t s =
-      samples_[static_cast<std::size_t>(iz) * static_cast<std::size_t>(samplesX_) + static_cast<std::size_t>(ix)];
-  // Reverses the quantisation of fromFunction: at scale 50 the sample 26214 gives back 20 m.
-  return static_cast<float>(s) / 65535.0f * heightScale_;
+  return sampleToHeight(samples_[sampleIndex(ix, iz, samplesX_)], heightScale_);
 }
 
 float Heightfield::sampleLocal(float x, float z) const {
   if (empty()) return 0.0f;
-  const float gx = std::clamp(x / spacingX(), 0.0f, static_cast<float>(samplesX_ - 1));
-  const float gz = std::clamp(z / spacingZ(), 0.0f, static_cast<float>(samplesZ_ - 1));
-  // The cell index stops at the second-last sample so that ix + 1 still exists. With 5 samples, a
-  // point on the far edge has gx = 4, which gives ix = 3 and fx = 1, putting the full weight on
-  // the last column.
-  const int ix = std::min(static_cast<int>(gx), samplesX_ - 2);
-  const int iz = std::min(static_cast<int>(gz), samplesZ_ - 2);
-  const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-  const float h00 = heightAt(ix, iz), h10 = heightAt(ix + 1, iz);
-  const float h01 = heightAt(ix, iz + 1), h11 = heightAt(ix + 1, iz + 1);
+  const AxisCell cx = locateOnAxis(x, spacingX(), samplesX_);
+  const AxisCell cz = locateOnAxis(z, spacingZ(), samplesZ_);
+  const float h00 = heightAt(cx.index, cz.index), h10 = heightAt(cx.index + 1, cz.index);
+  const float h01 = heightAt(cx.index, cz.index + 1), h11 = heightAt(cx.index + 1, cz.index + 1);
   // Blends along x on both rows, then along z between them. Near heights 0 and 10, far heights 20
-  // and 30, with fx = 0.5 and fz = 0.25, give a = 5, b = 25 and a result of 10.
-  const float a = h00 + (h10 - h00) * fx;
-  const float b = h01 + (h11 - h01) * fx;
-  return a + (b - a) * fz;
+  // and 30, with fractions 0.5 along x and 0.25 along z, give a = 5, b = 25 and a result of 10.
+  const float a = blend(h00, h10, cx.fraction);
+  const float b = blend(h01, h11, cx.fraction);
+  return blend(a, b, cz.fraction);
 }
 
 // Dereferences both iterators, so samples_ must not be empty. The constructor calls this only
 // after its checks have ensured at least 2 · 2 samples.
 void Heightfield::computeRange() {
   const auto [lo, hi] = std::minmax_element(samples_.begin(), samples_.end());
-  minHeight_ = static_cast<float>(*lo) / 65535.0f * heightScale_;
-  maxHeight_ = static_cast<float>(*hi) / 65535.0f * heightScale_;
+  minHeight_ = sampleToHeight(*lo, heightScale_);
+  maxHeight_ = sampleToHeight(*hi, heightScale_);
 }
 
 }  // namespace qm
